The code that loads the saved statistics for the Totality and the code that adds them up each spell out the same fourteen statistics by hand. If a statistic is put into one list and forgotten in the other, the build still passes and the total is silently wrong. Loading and summing should follow a single definition of which saved key feeds which field, and a field missing from that definition should stop the build. Totals, including how they saturate and how the two ad counters take part, must stay exactly as they are today.

Today `read` fills the mirrors with fourteen separate `prefGet` assignments, one per field. `sum` then names the same fourteen fields again in its local `terms` array, followed by `GameData::totalityFromAds` and `GameData::totalAdsWatched`. Nothing ties the two lists together. They agree only because somebody kept them in agreement by hand, and the compiler has no opinion on the matter.

The failure this allows is quiet. Suppose a fifteenth `int32_t` field is added to the struct and gets an assignment in `read`, but no entry in the `terms` array. If the other terms add up to 40 and the new statistic is 7, `sum` returns 40 where 47 is meant. The opposite slip is just as silent: a field that is in `terms` but not in `read` keeps its initial value and contributes that. Neither mistake produces a warning, and the total that the stats screen and the game's UI take from `sum` looks perfectly plausible.

I want one table, `kStoredTerms`, in which each row holds a key and a pointer to the member that mirrors it. `read` loops over the rows and stores `prefGet(t.key)` into `this->*t.field`. `sum` loops over the same rows and adds `this->*t.field`. A statistic that has a row is then both loaded and counted, because both functions get their work from that row.

A table alone still allows a field with no row, so I put a `static_assert` under it. `TotalityMirrors` holds nothing but `int32_t` fields, so its size must equal the number of rows times `sizeof(int32_t)`. With fourteen rows that is 56 bytes. In the example above, the struct grows to 60 bytes while the table still accounts for 56, so the build stops until the row exists. The assertion would also fire if someone gave the struct a member of another type, which is a reasonable moment to rethink the table anyway.

The order of the rows is not free. `sum` saturates after every addition, so with terms of mixed sign the result depends on the order. Take `gplayed` 2147483640, `hscore` 100, `tscore` -50 and everything else 0. The present code reaches 2147483647 after `hscore` and ends at 2147483597. If `tscore` were added before `hscore`, the running total would be 2147483590, and adding 100 would saturate at 2147483647. Lifetime counters should probably never be negative, but I have no reason to change the answer, so the rows keep the order of the present `terms` array and a comment on the table says why.

The two ad counters do not belong in the table. They are statics of `GameData`, not members of the struct, and `sum` reads them live so that a change in them counts without a store write or a new `read`. I therefore add them after the loop with two further `satAdd` calls, `totalityFromAds` first and `totalAdsWatched` second, which are the positions they have now. For the simple overflow case, 2147483640 plus 100, the new loop gives 2147483647 just as the old one does.

I consider accumulating in a 64-bit integer and clamping once at the end, which would make the order irrelevant. It would also turn the mixed-sign example from 2147483597 into 2147483647, or rather into the clamped value of 2147483690. That is a different result for the same saved data, and this work is about structure and not about redefining the total. The step-by-step saturation stays.

Driving `describe` from the same table is the other temptation. It would need a display name in every row, and the fields would then come out in the table's order. `describe` has an order of its own, and whatever prints or compares a description probably relies on it. I leave that function's list as it is and extend its comment, so that nobody later assumes the table covers it or folds the two together without noticing the order.

The cache in `read` is unaffected. The early return that copies `last.mirrors` comes before the loop, and `last` is still assigned after the last key has been read, so the cached set is complete and carries the right revision. The table is `constexpr`, so it adds no start-up work and no initialisation order to worry about. The only new header is `<iterator>`, for `std::size`. The table and its row type sit in an unnamed namespace, since nothing outside this file needs them.

The size check has one limit: a row copied for a new field with its old member or old key left in place still has the right count. A test covers that better than more compile-time code. It should store a different power of two under each key, call `read`, and compare both the individual fields and the sum, so that a doubled or swapped row shows up at once. Beyond that, a test should pin the mixed-sign case at 2147483597, because that is the one result that a harmless-looking reordering of the rows would change. Callers have nothing to adapt, since `read` and `sum` keep their signatures and their results.

@@ -1,9 +1,12 @@
 /*
  * Gathers saved statistics into fields and adds them to the ad counters for one total. `read` must
  * come before `sum`, which uses the fields as they stand and doesn't touch the store. A cached
- * copy spares the store lookups while nothing has been written.
+ * copy spares the store lookups while nothing has been written. One table, `kStoredTerms`, pairs
+ * the keys with the fields; `read` and `sum` both follow it.
  */
 #include "state/totality.h"
+
+#include <iterator>
 
 #include "services/store.h"
 #include "state/game_data.h"
@@ -11,6 +14,38 @@
 #include "state/prefs.h"
 
 namespace vel {
+
+namespace {
+
+// One stored term: the key it is saved under and the field that mirrors it.
+struct StoredTerm {
+    const char* key;
+    int32_t TotalityMirrors::*field;
+};
+
+// The order counts: `sum` saturates at each step, so terms of mixed sign could give another total
+// in another order.
+constexpr StoredTerm kStoredTerms[] = {
+    {keys::stats_games_played, &TotalityMirrors::gplayed},
+    {keys::highscore, &TotalityMirrors::hscore},
+    {keys::stats_all_scores, &TotalityMirrors::tscore},
+    {keys::cars_unlocked, &TotalityMirrors::carsunlocked},
+    {keys::stats_car_crashes, &TotalityMirrors::ccrash},
+    {keys::stats_rockets_fired, &TotalityMirrors::trfired},
+    {keys::cars_destroyed, &TotalityMirrors::tcdestroyed},
+    {keys::stats_police_in, &TotalityMirrors::tpol},
+    {keys::stats_ambulance_in, &TotalityMirrors::tamb},
+    {keys::stats_x2_get, &TotalityMirrors::tx2},
+    {keys::stats_x3_get, &TotalityMirrors::tx3},
+    {keys::stats_x5_get, &TotalityMirrors::tx5},
+    {keys::stats_shield_get, &TotalityMirrors::tshield},
+    {keys::stats_rocket_get, &TotalityMirrors::trocket},
+};
+// A field without a row would be neither read nor counted.
+static_assert(sizeof(TotalityMirrors) == std::size(kStoredTerms) * sizeof(int32_t),
+              "every field of TotalityMirrors needs a row in kStoredTerms");
+
+}  // namespace
 
 void TotalityMirrors::read() {
     // Both components that sum the Totality read it every frame, and the store rarely changed since:
@@ -29,20 +64,7 @@
         *this = last.mirrors;
         return;
     }
-    gplayed = prefGet(keys::stats_games_played);
-    hscore = prefGet(keys::highscore);
-    tscore = prefGet(keys::stats_all_scores);
-    carsunlocked = prefGet(keys::cars_unlocked);
-    ccrash = prefGet(keys::stats_car_crashes);
-    trfired = prefGet(keys::stats_rockets_fired);
-    tcdestroyed = prefGet(keys::cars_destroyed);
-    tpol = prefGet(keys::stats_police_in);
-    tamb = prefGet(keys::stats_ambulance_in);
-    tx2 = prefGet(keys::stats_x2_get);
-    tx3 = prefGet(keys::stats_x3_get);
-    tx5 = prefGet(keys::stats_x5_get);
-    tshield = prefGet(keys::stats_shield_get);
-    trocket = prefGet(keys::stats_rocket_get);
+    for (const StoredTerm& t : kStoredTerms) this->*t.field = prefGet(t.key);
     // Saved after the last key is read, so the cache holds a complete set with the revision it
     // belongs to.
     last = {store.serial(), store.revision(), *this};
@@ -51,30 +73,16 @@
 int32_t TotalityMirrors::sum() const {
     // The last two terms come straight from GameData, so a change in them counts at once, without
     // a store write or a new `read`.
-    const int32_t terms[] = {gplayed,
-                             hscore,
-                             tscore,
-                             carsunlocked,
-                             ccrash,
-                             trfired,
-                             tcdestroyed,
-                             tpol,
-                             tamb,
-                             tx2,
-                             tx3,
-                             tx5,
-                             tshield,
-                             trocket,
-                             GameData::totalityFromAds,
-                             GameData::totalAdsWatched};
     int32_t total = 0;
     // Saturating at each step keeps a huge total at the top: 2147483640 + 100 gives 2147483647,
     // not a negative number.
-    for (int32_t t : terms) total = satAdd(total, t);
-    return total;
+    for (const StoredTerm& t : kStoredTerms) total = satAdd(total, this->*t.field);
+    total = satAdd(total, GameData::totalityFromAds);
+    return satAdd(total, GameData::totalAdsWatched);
 }
 
-// Leaves out the two ad counters, which GameData describes under its own name.
+// Leaves out the two ad counters, which GameData describes under its own name. The fields are
+// listed by hand because they come in an order of their own, not in that of `kStoredTerms`.
 void TotalityMirrors::describe(Describer& d) {
     d.field("gplayed", gplayed);
     d.field("hscore", hscore);
